The held band tests only cover a band whose content grows, with the pointer either on the band or below it. Three things the band promises can therefore break unnoticed. It should take the new height when the pointer has left the window. While it keeps its height, it should cut taller content and leave space under shorter content. A `Rest` set by the owner should be honoured and counted from the pointer's last move. Please cover these cases, and check that `Shown()` agrees with the height the band really takes. The existing cases must stay.

The present test drives a `HeldBand` above a second box and reads the top edge of that box to learn which height the band took. Each row of its table says whether the layout is held, whether the pointer is on the band, how long the clock advances, and whether the band should have grown. The content always goes from 20 to 60 pixels, and `Rest` is left at its default of 1500 ms. That pins down growth, but only part of what the band promises.

The band's own contract is wider than the table. It takes the new height once the pointer is over the band, outside the window, or has rested for `Rest`. Until then, a taller content is cut at the kept height and a shorter one leaves the rest empty. The present rows exercise the first and third of those conditions and the hold. They do not exercise the pointer leaving the window, nor a shorter content, nor what is painted while the old height is kept.

The cause of the first gap is the shape of the table. `onBand` is a bool, and the move picks `PointF{50, 10}` when it is true and `PointF{50, 30}` otherwise, so no row can put the pointer outside the window. A second bool would allow a meaningless combination, a pointer both on the band and outside. An optional position says it better: a value is where the pointer works, and an empty one means that it has left. The runner's router describes the pointer the same way, with nullopt while it is outside the window.

Leaving has to be more than never arriving. If the pointer never enters the window, the row only shows that a band without a pointer grows, and it says nothing about the transition. So the new row first moves the pointer to the box below, runs a frame so that the band sees it there, and then calls `Leave()`. The frame that already follows the move lets the band see the departure while its content is still 20 pixels high.

Take 200 ms as the example. Under the present lines, a row with `onBand` false and `held` false moves the pointer to y = 30, and after 200 ms the lower box must still start at 20, because the rest of 1500 ms has not passed. With the new row, the pointer leaves from that same place, the clock advances by the same 200 ms, and the lower box must start at 60. The only difference between the two rows is the departure, so a failure points directly at it.

The four existing rows keep their meaning. The two positions become the constants `kOnBand` and `kBelow`, with the same coordinates as before, and every row keeps its hold, its wait and its expected result. The comment that explains why y = 10 and y = 30 are chosen moves next to those constants, since the coordinates are now defined there.

The other cases do not fit this table well. A shorter content needs the painted part of the band checked as well as the position of the box below, and a second pointer move needs more steps than the one sequence that the loop runs. Extra columns for these would be unused in most rows. I prefer two separate tests, each with its own sequence of frames, pointer moves and clock steps.

Those tests need the same frame as the present one: the band in a vertical flex with a 20 pixel box below it. Today that frame is a lambda inside the loop, which captures the row and the content height. Copying it twice would leave three versions to keep in step, so I turn it into `BandFrame`, which takes the runner, the band, the content height and whether the layout is held. The existing loop keeps a short `frame` lambda that passes its current `bandH`, so its sequence of calls reads as before.

The hold must remain part of that shared frame. `HoldLayout()` is called in every frame that wants it, because the band goes by what the last frame drew. If the call sat outside the frame function, it would be easy to make it once and lose it on the next frame. As a parameter that defaults to false, it is repeated whenever the table asks for it, and the new tests do not have to mention it.

For the kept height, I use contents of 60 and 8 pixels, both starting from 20. While the pointer has just moved on the box below, the 60 pixel content must be painted down to 20 only, and the 8 pixel content down to 8. In both cases the lower box must cover y from 20 to 40. The fill records hold clipped bounds, so the painted rectangle shows the cut directly. Checking only the lower box would miss a content that is painted over it.

The same test then advances the clock by 2 seconds, which is past the default rest, and runs one more frame. Now the content must be painted in full and the lower box must start at 60 or at 8. This matters most for the shorter content: a band that could grow but never shrink would pass every row of the present table, because none of them makes the content smaller.

For the rest, one test can settle two questions. It sets `Rest` to 400 ms, moves the pointer, advances 300 ms and moves again in the frame where the content becomes 60. After another 300 ms, 600 ms have passed since the first move but only 300 since the second, so the band must still show 20. After 200 ms more, the pointer has rested for 500 ms, and the band must show 60. A band that counted from the first move would fail the middle check.

The value of 400 ms is chosen on purpose. The last check comes 500 ms after the last move, which is well short of the default 1500 ms, so a band that ignored its `Rest` member would still show 20 and fail. Each step also stays at least 100 ms away from the limit, so the test does not depend on whether the comparison at exactly `Rest` is inclusive. The contract does not settle that, and a test should not decide it by accident.

Finally, `Shown()` is the public way to ask for the height drawn on the last frame, and the present test does not call it. I check it in the existing table beside the edge of the lower box, so the reported height is compared with the visible one in every row. Once that agreement is pinned, the rest test can rely on `Shown()` alone and stay short. All of this touches only tests and adds `<optional>` as an include, so the layouts behave as they do now.

@@ -3,7 +3,7 @@
  * to check where each layout put them. The runner's window size arrives as both the minimum and
  * the maximum constraint, so a case that wants natural sizes lowers the minimum first. Returned
  * dimensions are compared too, with baselines counted up from the bottom edge. Of the layouts
- * here, only the held band carries state between frames, so its case depends on the order of
+ * here, only the held band carries state between frames, so its cases depend on the order of
  * frames, pointer moves and clock steps.
  */
 #include "internal/ui/gui/layout.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "internal/ui/gui/testing/frame_runner.h"
@@ -270,48 +271,57 @@
   EXPECT_EQ(d.Size, (Point{50, 60}));
 }
 
+// Runs one frame of `band` around a box `height` high, with a 20 px box below the band.
+void BandFrame(gui::testing::FrameRunner& run, HeldBand& band, int height, bool held = false) {
+  run.Frame([&](Context& ctx) {
+    // Called in every frame, since the band goes by what the last frame drew.
+    if (held) ctx.Source()->HoldLayout();
+    return Flex{Axis::kVertical}.Layout(
+        ctx, {Rigid([&](Context& k) { return band.Layout(k, Box({100, height}, kA)); }),
+              Rigid(Box({100, 20}, kB))});
+  });
+}
+
+// y = 10 is inside a band 20 px high; y = 30 is on the box below it.
+constexpr PointF kOnBand{50, 10}, kBelow{50, 30};
+
 // A band that grows above a body: it waits while the pointer works below
 // it, waits however long it rests while the layout is held (a dialog, a
 // payment), and takes its height at once when the pointer is on the band
-// itself, where nothing below is aimed at.
+// itself or has left the window, where nothing below is aimed at.
 TEST(HeldBand, GrowsOnlyWhereNothingBelowIsAimedAt) {
   // The waits lie on either side of the band's default Rest of 1500 ms. The 8 s case shows that a
   // held layout is not merely a longer wait.
   struct Case {
     const char* name;
     bool held;
-    bool onBand;
+    std::optional<PointF> pointer;  // nullopt: it leaves the window from below the band
     Duration after;
     bool grown;
   } cases[] = {
-      {"the pointer works below", false, false, std::chrono::milliseconds(200), false},
-      {"the pointer rests below", false, false, std::chrono::seconds(2), true},
-      {"held, the pointer rests below", true, false, std::chrono::seconds(8), false},
-      {"held, the pointer on the band", true, true, std::chrono::milliseconds(200), true},
+      {"the pointer works below", false, kBelow, std::chrono::milliseconds(200), false},
+      {"the pointer rests below", false, kBelow, std::chrono::seconds(2), true},
+      {"the pointer left the window", false, std::nullopt, std::chrono::milliseconds(200), true},
+      {"held, the pointer rests below", true, kBelow, std::chrono::seconds(8), false},
+      {"held, the pointer on the band", true, kOnBand, std::chrono::milliseconds(200), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gui::testing::FrameRunner run({100, 200});
     HeldBand band;
     int bandH = 20;
-    auto frame = [&] {
-      run.Frame([&](Context& ctx) {
-        // Called in every frame, since the band goes by what the last frame drew.
-        if (c.held) ctx.Source()->HoldLayout();
-        return Flex{Axis::kVertical}.Layout(ctx, {Rigid([&](Context& k) {
-                                                    // bandH is captured by reference, so changing it
-                                                    // below alters the content of the next frame.
-                                                    return band.Layout(k, Box({100, bandH}, kA));
-                                                  }),
-                                                  Rigid(Box({100, 20}, kB))});
-      });
-    };
+    // bandH is captured by reference, so changing it below alters the content of the next frame.
+    auto frame = [&] { BandFrame(run, band, bandH, c.held); };
     // The first layout takes the content's height at once, which gives the band 20 px to keep
     // before its content grows.
     frame();
     frame();
-    // y = 10 is inside the 20 px band; y = 30 is on the box below it.
-    run.Move(c.onBand ? PointF{50, 10} : PointF{50, 30});
+    run.Move(c.pointer.value_or(kBelow));
+    if (!c.pointer) {
+      // The band sees the pointer below it first, so that leaving is a change.
+      frame();
+      run.Leave();
+    }
     // Lets the band see the move before the clock advances, so that the rest is timed from here.
     frame();
     bandH = 60;
@@ -321,7 +331,55 @@
     // The lower box starts where the band ends, so its top edge shows the height the band really
     // took.
     EXPECT_EQ(FillOf(run, kB).Min.Y, c.grown ? 60.f : 20.f);
-  }
+    EXPECT_EQ(band.Shown(), c.grown ? 60 : 20);
+  }
+}
+
+// While the band keeps its 20 px, a taller content is cut there and a shorter one leaves the rest
+// empty, so the box below stays put either way.
+TEST(HeldBand, KeepsItsHeightForTallerAndShorterContent) {
+  struct Case {
+    int height;
+    float painted;  // the content's bottom edge while the height is kept
+  } cases[] = {{60, 20}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    gui::testing::FrameRunner run({100, 200});
+    HeldBand band;
+    BandFrame(run, band, 20);
+    run.Move(kBelow);
+    BandFrame(run, band, 20);
+    BandFrame(run, band, c.height);
+    EXPECT_EQ(FillOf(run, kA), R(0, 0, 100, c.painted));
+    EXPECT_EQ(FillOf(run, kB), R(0, 20, 100, 40));
+    // Past the default Rest, the band fits its content again.
+    run.Advance(std::chrono::seconds(2));
+    BandFrame(run, band, c.height);
+    EXPECT_EQ(FillOf(run, kA), R(0, 0, 100, float(c.height)));
+    EXPECT_EQ(FillOf(run, kB).Min.Y, float(c.height));
+  }
+}
+
+// The last check comes 500 ms after the last move, so it also fails if the default Rest of 1500 ms
+// is used instead of the one set here.
+TEST(HeldBand, RestCountsFromTheLastMove) {
+  gui::testing::FrameRunner run({100, 200});
+  HeldBand band;
+  band.Rest = std::chrono::milliseconds(400);
+  BandFrame(run, band, 20);
+  run.Move(kBelow);
+  BandFrame(run, band, 20);
+  run.Advance(std::chrono::milliseconds(300));
+  run.Move({50, 35});
+  BandFrame(run, band, 60);
+  EXPECT_EQ(band.Shown(), 20);
+  // 600 ms after the first move, but only 300 ms after the second.
+  run.Advance(std::chrono::milliseconds(300));
+  BandFrame(run, band, 60);
+  EXPECT_EQ(band.Shown(), 20);
+  run.Advance(std::chrono::milliseconds(200));
+  BandFrame(run, band, 60);
+  EXPECT_EQ(band.Shown(), 60);
 }
 
 }  // namespace
